Saving a MIDI file can silently destroy an existing one. The save dialog confirms replacing the name the user chose, but the file is then written with its extension changed to ".mid". Choosing "Solo.txt" next to an existing "Solo.mid" replaces "Solo.mid" without a question. When the name to be written differs from the chosen one and a file is already there, the user should be asked first. Declining should count as cancelling: no file is written, the track data is not rebuilt, and the tab and selection are put back. Other saves should behave as before.

SaveMidiFile gets a path from AskSavePath and checks that it is not empty. It then builds the tracks and sets the file name on the MIDI data to WithMidExtension(path). The bytes go to WriteAll under data.FileName(), so the name that is written is the converted one and not necessarily the one the dialog returned.

The dialog request sets askBeforeOverwrite to true, which makes the dialog confirm replacing an existing file. That confirmation can only concern the name the dialog knows about. The request also offers the filter "All Files (*.*)", so a name with another extension is an ordinary answer. The conversion happens after the dialog has closed, and the present code does not check whether the converted name belongs to an existing file. That is the cause of the problem: the user confirms one name and the program writes another.

Take a folder /songs that holds Solo.mid but no Solo.txt, and let the user type Solo.txt. The dialog has nothing to confirm and returns "/songs/Solo.txt". The present lines turn this into "/songs/Solo.mid", and WriteAll replaces that file, as its contract says it does. The outcome is Saved, and the old Solo.mid is gone without any question. If Solo.txt exists as well, it is worse in a way, because the user agrees to replace Solo.txt and loses Solo.mid instead.

One way out would be to write exactly the path the user chose. I rule that out because WithMidExtension is a declared part of this module and its use here is deliberate: the saved file always ends in ".mid". Callers and tests probably rely on that name. Dropping the "All Files (*.*)" filter would not help either, since a user can type another extension under any filter, and the header documents both filters. So the conversion stays, and the missing confirmation has to be supplied after it.

The context already carries a Prompter with AskYesNo, and the request carries a FileAccess with FileExists, so no interface has to change. I put the decision into a small local function, MayWriteTarget, with three steps. If the target equals the chosen path, the dialog has already dealt with it and there is nothing to ask. If no file is at the target, nothing can be lost. Otherwise the user is asked, and only Yes lets the save go on.

The position of the question matters as much as the question itself. The comment at the top of the file promises that a cancelled dialog leaves the track data untouched, because the path is asked for before the build. The new question has to keep that promise, so the target path is computed directly after the empty check and the question comes before BuildSongTracks. Asking just before WriteAll would be a smaller change, but a user who says No would already have had the track data rebuilt. I extend the top comment so that it covers both questions.

For the answer No I return SaveMidiOutcome::Cancelled after calling restore(), exactly as for an empty path. Showing the save dialog again would be friendlier in a window. However, a FileDialogs implementation that always answers with the same path, combined with a prompter that always says No, would then loop forever. Cancelling is predictable, needs no new outcome value, and the user can start the command again. Failed would be wrong, because that branch leads to an error box and nothing has failed here.

The text of the question has to explain itself, because the user typed a different name from the one in the box. It therefore says that MIDI files are saved with the extension ".mid", gives the chosen name and the resulting name without their folders, and asks whether to replace the existing file. The folder is the same for both names, so leaving it out loses nothing. The Prompter treats '\r' as a line break, so "\r\r" sets the actual question apart. I include notation/Prompter.h directly, since the file now uses PromptAnswer and takes a Prompter reference itself.

Comparing the two paths as plain strings has one visible consequence. If the user chooses "/songs/Solo.MID", the target becomes "/songs/Solo.mid" and the strings differ. On a case-sensitive file system these are two files, so the question is needed. On a case-insensitive one they are the same file, and the user may be asked twice. I accept that, because a redundant question is harmless and a wrong guess about the file system would bring the silent loss back. A folder at the target raises no question, because FileExists is true for regular files only; WriteAll then reports the refusal as before.

With the new lines, "/songs/Solo.txt" next to an existing Solo.mid leads to one question. Yes continues to the build and writes "/songs/Solo.mid"; No returns Cancelled with the old file intact. If Solo.mid does not exist, the same choice saves without a question, as today. The choice "/songs/Solo.mid" is equal to its own target, so it saves without a second question even when the file exists. The data receives the path computed before the build, so the name that was confirmed is also the name that is written.

Tests should pin down the declined case most firmly: the outcome is Cancelled, the old bytes are still in the file, the MIDI data is not rebuilt, lastDir keeps its value, and the tab and selection are as they were. A second case should answer Yes and expect the new content under the ".mid" name. Two more should count the questions and expect zero, one for a converted name with no file behind it and one for an existing file chosen directly with ".mid". A test prompter has to be able to answer AskYesNo either way for this, which still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Asks for a path, builds the tracks into the shared MIDI data, turns them into bytes in memory
- * and hands those to the file layer in one call. The question comes before the build, so a
- * cancelled dialog leaves the track data untouched.
+ * and hands those to the file layer in one call. The file always gets the extension ".mid", so
+ * its name can differ from the one chosen in the dialog; replacing a file the dialog did not ask
+ * about takes a question of its own. Both questions come before the build, so cancelling either
+ * one leaves the track data untouched.
  */
 #include <sequencing/SaveMidiFile.h>
 
+#include <notation/Prompter.h>
 #include <notation/TextEditor.h>
 
 #include <sstream>
 
 namespace quillon::sequencing
 {
+
+namespace
+{
+
+// The question asked before replacing a file the user did not choose by name. It gives both
+// names, because the one about to be replaced is not the one that was typed.
+std::string ReplaceQuestion(std::string_view chosenPath, std::string_view targetPath)
+{
+    std::string text = "MIDI files are saved with the extension \".mid\", so \"";
+    text.append(song::FileNameWithoutFolder(chosenPath));
+    text.append("\" becomes \"");
+    text.append(song::FileNameWithoutFolder(targetPath));
+    text.append("\".\r\rThat file already exists. Do you want to replace it?");
+    return text;
+}
+
+// True when targetPath may be written: the dialog has already dealt with that very name, no file
+// is there, or the user agrees to replace it.
+bool MayWriteTarget(std::string_view chosenPath, std::string_view targetPath,
+                    const song::FileAccess& files, notation::Prompter& prompter)
+{
+    if (targetPath == chosenPath || !files.FileExists(targetPath))
+    {
+        return true;
+    }
+    return prompter.AskYesNo(ReplaceQuestion(chosenPath, targetPath)) ==
+           notation::PromptAnswer::Yes;
+}
+
+} // namespace
 
 std::string WithMidExtension(std::string_view path)
 {
@@ -30,6 +63,7 @@
     }
     request.defaultExtension = "mid";
     request.filters = {{"Midi files (*.mid)", "*.mid"}, {"All Files (*.*)", "*.*"}};
+    // Covers the chosen name only; SaveMidiFile asks when the ".mid" name is another one.
     request.askBeforeOverwrite = true;
     request.hideReadOnly = true;
     return request;
@@ -52,9 +86,16 @@
         editor.Select(selectionStart, selectionStart + selectionLength);
     };
 
-    const std::string path = request.dialogs.AskSavePath(
+    const std::string chosenPath = request.dialogs.AskSavePath(
         MidiSaveDialogRequest(request.songFileName, request.lastDir, request.files));
-    if (path.empty())
+    if (chosenPath.empty())
+    {
+        restore();
+        return SaveMidiOutcome::Cancelled;
+    }
+    // Settled before the build, so a refusal here leaves the track data as it was, too.
+    const std::string targetPath = WithMidExtension(chosenPath);
+    if (!MayWriteTarget(chosenPath, targetPath, request.files, context.prompter))
     {
         restore();
         return SaveMidiOutcome::Cancelled;
@@ -65,7 +106,7 @@
     if (BuildSongTracks(context) == kBuildSucceeded)
     {
         midi::TMidiData& data = context.midiData;
-        data.SetFileName(WithMidExtension(path));
+        data.SetFileName(targetPath);
         std::ostringstream bytes;
         data.SaveToStream(bytes);
         // The name is read back from the data, so the file, any error message and the remembered
